The pointer tests of the viewer window leave part of the button mapping unchecked. The wheel test turns the wheel up but not down, no test clicks the middle button, and the `swapMouse` option is not exercised, so a mistake in any of these would send a wrong button mask to the server unnoticed.

Please cover a downward wheel notch at half size. Please also cover left, middle and right clicks with `swapMouse` off and on, checking both mask and position of each press and release. The existing pointer checks must stay as strict as they are.

The pointer tests drive the real widget and compare what arrives at the scripted server, which makes them the right place to catch a wrong button mask. What they feed in is narrow, though. The scaled and scrolled test uses one left click. The half-size test uses a right press and release, followed by one wheel event with an angle delta of 120. That yields masks 1, 4 and 8, and the zero mask of each release. Masks 2 and 16 are not produced by either test.

The gap matters because the missing inputs take their own paths through the pointer code. The wheel travels as a signed delta packed into the high 16 bits of the flags word, and `WheelDelta` recovers it through an `int16_t`. For 120 the sign plays no part. For -120 the packed bits are 0xFF88, and reading them as unsigned would give 65416, which looks like a turn upwards. The present wheel event would still pass with that mistake, while a downward notch would arrive with mask 8 instead of 16.

The `swapMouse` option is the second untested piece. The program describes it as swapping buttons 2 and 3, which in the RFB mask are the values 2 and 4. The half-size test already establishes that the right button is mask 4 by default, so with the option set it has to be 2, and the middle button has to go from 2 to 4. The left button is not part of the exchange and stays at 1.

To pin this down I run the same three clicks in two sessions, one with `swapMouse` false and one with it true. Testing only the swapped case would show that the masks are right, but not that the option is what changes them. With both values, an option that is ignored and an option that is always on each break one half of the test. A `SCOPED_TRACE` with the value tells which half failed.

Take a right click at (25,26) in an unscaled 64 x 48 session. With the option off, the server should see mask 4 at (25,26) and then mask 0 at the same point. With it on, the first mask should be 2. If the widget dropped the setting on its way to the pointer code, the present tests would have nothing to say, whereas the new test would report a mask of 4 where 2 is expected. Each button gets its own point, so a mismatch also shows which click it belongs to.

For the wheel I extend the half-size test instead of writing another one, since the session is already set up there and scaling is worth checking in both directions. The downward notch goes to view point (11,13), which doubles to (22,26), so the test now expects six pointer events: the right button at (20,40), the notch up with mask 8 at (14,18), and the notch down with mask 16 at (22,26), each followed by its release. Using a new point for the second notch also checks that its position is taken from its own event and not left over from the previous one.

Two small helpers make this readable. Building a `QWheelEvent` takes eight arguments, of which only the position and the angle vary here, so `TurnWheel` takes those two and the widget. The loop that collects pointer events already stands twice with only the count differing, and the new test would need it a third time. `NextPointers` holds it once, together with the comment that explains why other message types are passed over.

Moving the loop does not weaken the existing checks. `NextPointers` still goes through `AsPointer`, which itself expects type 5, and it still waits for the exact number of events. The scaled and scrolled test keeps comparing both of its entries, the press at (66,46) with mask 1 and the release with mask 0. The half-size test still compares the whole sequence in order, so an additional or misplaced pointer event among the first six shows up as a difference.

I considered covering the three-button emulation as well, because it also produces mask 2. It depends on a timer and on a movement tolerance, and the exact sequence of releases after an emulated middle press needs a closer look at the pointer code first. That deserves a test of its own, and mixing it in here would blur what a failure means. The clicks I use leave `emulate3` at its default, which is off, so no press is held back.

The new test has the same precondition as the others that send input: the window must be visible and active before the first click, because pointer messages are handled only after the focus check. I therefore wait for `isVisible` and call `Activate` in each of the two sessions. The session object is created inside the loop, so the first one is destroyed before the second window appears, and the two cannot compete for the focus. Everything else stays within Qt and Google Test calls of the kind these tests already use, so no further include should be needed.

@@ -59,6 +59,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 }
 
+// Turns the wheel at a view point; an angle of +120 is one notch up, -120 one notch down.
+void TurnWheel(ViewerWidget& w, const QPointF& at, int angle) {
+  QWheelEvent wheel(at, w.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w.viewport(), &wheel);
+}
+
 // What the window shows on the screen, grabbed from the platform.
 QImage OnScreen(ViewerWidget& w) {
   // The pixels come from the platform's picture of the window, not the widget's own rendering, so
@@ -78,6 +85,17 @@
   // Pointer event layout: byte 1 is the button mask, then big-endian x at offset 2 and y at offset
   // 4.
   return {m.bytes.at(1), m.U16At(2), m.U16At(4)};
+}
+
+// The next `count` pointer events. Other client messages, such as update requests, may arrive in
+// between, so only pointer events are collected.
+std::vector<PointerSeen> NextPointers(QtSession& s, size_t count) {
+  std::vector<PointerSeen> seen;
+  while (seen.size() < count) {
+    const rfbtest::ClientMessage m = s.NextMessage();
+    if (m.type == 5) seen.push_back(AsPointer(m));
+  }
+  return seen;
 }
 
 TEST(ViewerWindow, TitleIsTheDesktopNameAndASmallFramebufferGetsAFittedWindow) {
@@ -162,16 +180,31 @@
   ASSERT_TRUE(w.ScrollView(101, 51));
   EXPECT_EQ(w.Scroll().h.position, 101);
   QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, QPoint(31, 41));
-  std::vector<PointerSeen> seen;
-  // Other client messages, such as update requests, may arrive in between, so only pointer events
-  // are collected.
-  while (seen.size() < 2) {
-    const rfbtest::ClientMessage m = s.NextMessage();
-    if (m.type == 5) seen.push_back(AsPointer(m));
-  }
+  const std::vector<PointerSeen> seen = NextPointers(s, 2);
   // ((31 + 101) / 2, (41 + 51) / 2): the press, then the release at the same place.
   EXPECT_EQ(seen[0], (PointerSeen{1, 66, 46}));
   EXPECT_EQ(seen[1], (PointerSeen{0, 66, 46}));
+}
+
+TEST(ViewerWindow, SwapMouseExchangesTheMiddleAndRightButtonsAndKeepsTheLeft) {
+  for (const bool swap : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "swapMouse " << swap);
+    QRDOptions o;
+    o.swapMouse = swap;
+    QtSession s(o);
+    s.Start(Script(64, 48));
+    ViewerWidget& w = s.Widget();
+    ASSERT_TRUE(PumpUntil([&] { return w.isVisible(); }));
+    Activate(w);
+    QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, QPoint(5, 6));
+    QTest::mouseClick(w.viewport(), Qt::MiddleButton, {}, QPoint(15, 16));
+    QTest::mouseClick(w.viewport(), Qt::RightButton, {}, QPoint(25, 26));
+    const int middle = swap ? 4 : 2;
+    const int right = swap ? 2 : 4;
+    EXPECT_EQ(NextPointers(s, 6),
+              (std::vector<PointerSeen>{
+                  {1, 5, 6}, {0, 5, 6}, {middle, 15, 16}, {0, 15, 16}, {right, 25, 26}, {0, 25, 26}}));
+  }
 }
 
 TEST(ViewerWindow, WheelAndRightButtonAtHalfSize) {
@@ -184,19 +217,14 @@
   EXPECT_EQ(w.size(), QSize(160, 100));
   QTest::mousePress(w.viewport(), Qt::RightButton, {}, QPoint(10, 20));
   QTest::mouseRelease(w.viewport(), Qt::RightButton, {}, QPoint(10, 20));
-  // An angle delta of +120 is one wheel notch up, reported at view point (7,9).
-  QWheelEvent wheel(QPointF(7, 9), w.viewport()->mapToGlobal(QPointF(7, 9)), QPoint(),
-                    QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(w.viewport(), &wheel);
-  std::vector<PointerSeen> seen;
-  while (seen.size() < 4) {
-    const rfbtest::ClientMessage m = s.NextMessage();
-    if (m.type == 5) seen.push_back(AsPointer(m));
-  }
+  TurnWheel(w, QPointF(7, 9), 120);
+  TurnWheel(w, QPointF(11, 13), -120);
   // Each view point is doubled into framebuffer pixels: the right button (mask 4) at (10,20)
-  // becomes (20,40), and the wheel (mask 8) at (7,9) becomes (14,18). Each press is followed by a
-  // release with mask 0.
-  EXPECT_EQ(seen, (std::vector<PointerSeen>{{4, 20, 40}, {0, 20, 40}, {8, 14, 18}, {0, 14, 18}}));
+  // becomes (20,40), the notch up (mask 8) at (7,9) becomes (14,18), and the notch down (mask 16)
+  // at (11,13) becomes (22,26). Each press is followed by a release with mask 0.
+  EXPECT_EQ(NextPointers(s, 6),
+            (std::vector<PointerSeen>{
+                {4, 20, 40}, {0, 20, 40}, {8, 14, 18}, {0, 14, 18}, {16, 22, 26}, {0, 22, 26}}));
 }
 
 TEST(ViewerWindow, WindowSmallerThanItsFramebufferScrollsWithItsScrollBars) {
